The tests of the data set field table leave room for mistakes. Offsets in the file image are checked only for a hand-picked set of sample fields, so a wrong mapping between two samples goes unnoticed. The sample test says that nothing else changes, yet it compares the whole image only after the field is cleared again. Lookup by name is tried on a few names. Please make the tests prove that every field occupies its own bytes, with no gap or overlap up to the end of the image, and that every field is found by its name. Missing and zero indexes should be covered too.

The table gives each field of the data set a name and a pair of accessors, and the promise behind it is positional: writing through an entry must touch that entry's bytes in the file image and no others. A mistake here is quiet, because a value that goes to a neighbouring field still produces an image of the right size. The tests are therefore where such a mistake has to show.

The parameterized test takes a name, an offset and a byte count from a hand-written case. That is a good independent check for the fields it samples, but the table has 818 fields, and most of them are not samples. If one entry in the middle of an array captured a wrong index, and no case named that entry, the sample test would have nothing to say about it.

There is a second weakness inside the sample test itself. Under the comment "Nothing else changes" it copies the data set, clears the field on the copy and compares that cleared image with the expected one. After the set, only a short slice at the field's own offset is examined. The full comparison thus happens at a moment when the evidence may already be gone.

Take an integer setter that mistakenly writes its value to its own field and to the next one. Setting 0x1234 puts the bytes 34 12 in both places. The slice at the field's offset is correct, and reading the value back gives 0x1234. Clearing then writes 0 to both places, so the copy equals the default image and the test passes.

With the new comparison, the image is checked directly after the set. The expected image is the default one with 34 12 at a single offset, while the faulty setter yields 34 12 twice, so the check fails. For a text field the expected bytes are "XY" padded with blanks to the byte count of the case, which also pins down the padding over the whole range instead of just the first blank.

Both this check and the existing one after clearing need a default image with one range replaced, so I put that into a small helper, DefaultImageWith. The check after clearing keeps its meaning: a text field's range is expected to be blanks, and an integer field is expected to give the plain default image. I keep the short slice checks as well, because they give a more readable failure than a comparison of two long images.

For complete coverage I could extend the list of samples to every field, but that would be hundreds of hand-computed numbers that nobody would review. The layout offers something better. The fields are stored one after another without alignment, and the table is in file order, so each field must start where the previous one ends. A running offset is enough to derive every position.

The new walk does exactly that. DataVersion is 10 characters long, so it is filled with ten X characters at offset 0, and the running offset becomes 10. InputName(1,1) must then occupy the 16 bytes from 10 on. The existing comment on the offsets uses the same arithmetic when it places InputName(5,64) at 10 + (4*64 + 63)*16, so the walk and the samples describe one layout from two directions.

The values written in the walk are chosen so that each byte of the field differs from its default. A text field is filled to its full length, which shows that its last byte belongs to it as well as its first. An integer field gets -2, stored as FE FF with the low byte first. That value also exercises the sign, which 0x1234 does not, and the two bytes differ, so a swapped order would be caught.

The end of the image needs its own check. If the last entries were missing from the table, each remaining field could still be in the right place. So the final offset must equal DataSet::FileSize, and the default image must have that size too. Inside the loop I use ASSERT_EQ for the image, since one misplaced field would otherwise make the ones after it fail as well, and SCOPED_TRACE names the field, because a raw image dump would not.

The walk does not make the samples redundant. It takes the length of a text field from the table itself, and it trusts the order of the table, whereas the samples state offsets and sizes independently. I therefore leave the sample cases alone and only describe both approaches in the comment at the top of the file.

Lookup deserves the same treatment. Each field is now looked up by the name it reports, in that spelling, in lower case and in upper case, and the result must report the same name. I compare names rather than addresses, because the declared contract is that the field of that name is returned. Probably the pointer does lead into the table, but the test has no need to depend on it.

Finally, the detailed lookup test examines only a field with a part and a position. DataSetField documents part 0 for a field with at most one index and position 0 for a field on its own, so ExtMon(2) should report 0 and 2, and MonChannel should report 0 and 0. On the failing side I add InputName with a zero part, with a zero position, with one index and with none. No field carries any of those names, so each lookup must return null.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of data set fields that maps a name such as "InputName(2,1)" to one field at a
  * fixed offset of the data file image. DataSetFields lists every field once, in file order.
- * FindDataSetField looks a name up regardless of letter case and blanks. A parameterized test sets
- * each sample field through the table and checks that only that field's bytes in
- * `DataSet::toBytes()` change.
+ * FindDataSetField looks a name up regardless of letter case and blanks. A walk over the whole table
+ * checks that the fields fill the file image one after another, without gap or overlap. A
+ * parameterized test sets each sample field through the table, at an offset written out by hand,
+ * and checks that only that field's bytes in `DataSet::toBytes()` change.
  */
 #include "DataSetField.h"
 #include "DataSet.h"
@@ -15,6 +16,14 @@
 #include <cctype>
 
 namespace {
+
+// The image of a new data set, with the bytes from the offset on replaced by the stored ones.
+QByteArray DefaultImageWith(qsizetype offset, const QByteArray& stored)
+{
+    QByteArray image = DataSet().toBytes();
+    image.replace(offset, stored.size(), stored);
+    return image;
+}
 
 TEST(DataSetFields, NameEveryFieldOnceInFileOrder)
 {
@@ -32,6 +41,32 @@
     EXPECT_EQ(fields.at(321).name(), "LayerAssign(A,1)");
     EXPECT_EQ(fields.at(384).name(), "LayerAssign(H,8)");
     EXPECT_EQ(fields.back().name(), "FaderBoxOutput(9)");
+}
+
+// The file has no alignment and the table is in file order, so each field must start where the one
+// before it ends, and the last one must end the image.
+TEST(DataSetFields, FillTheFileImageWithoutGapOrOverlap)
+{
+    qsizetype offset = 0;
+    for (const DataSetField& f : DataSetFields()) {
+        SCOPED_TRACE(f.name().toStdString());
+        DataSet d;
+        // Every byte of the field gets a value other than its default.
+        QByteArray stored("\xFE\xFF"); // -2, low byte first
+        if (f.isText()) {
+            stored = QByteArray(f.length(), 'X');
+            f.setText(d, QString::fromLatin1(stored));
+            EXPECT_EQ(f.raw(d), stored);
+        } else {
+            f.setValue(d, -2);
+            EXPECT_EQ(f.value(d), -2);
+        }
+        // One misplaced field would shift all that follow, so the walk stops at the first.
+        ASSERT_EQ(d.toBytes(), DefaultImageWith(offset, stored));
+        offset += stored.size();
+    }
+    EXPECT_EQ(offset, DataSet::FileSize);
+    EXPECT_EQ(DataSet().toBytes().size(), DataSet::FileSize);
 }
 
 struct OffsetCase
@@ -65,7 +100,11 @@
         EXPECT_EQ(d.toBytes().mid(GetParam().offset, 2), QByteArray("\x34\x12"));
         EXPECT_EQ(field->value(d), 0x1234);
     }
-    // Nothing else changes.
+    // Nothing else changes. This is checked before the field is cleared, because clearing could also
+    // undo a stray write.
+    const QByteArray stored = field->isText() ? QByteArray("XY").leftJustified(GetParam().bytes, ' ')
+                                              : QByteArray("\x34\x12");
+    EXPECT_EQ(d.toBytes(), DefaultImageWith(GetParam().offset, stored));
     DataSet other = d;
     // Clearing the field on a copy must give the default image. Only a text field's range differs
     // from it, filled with blanks instead.
@@ -73,9 +112,9 @@
         field->setText(other, QString());
     else
         field->setValue(other, 0);
-    QByteArray expected = DataSet().toBytes();
-    if (field->isText())
-        expected.replace(GetParam().offset, GetParam().bytes, QByteArray(GetParam().bytes, ' '));
+    const QByteArray expected = field->isText()
+        ? DefaultImageWith(GetParam().offset, QByteArray(GetParam().bytes, ' '))
+        : DataSet().toBytes();
     EXPECT_EQ(other.toBytes(), expected);
 }
 
@@ -104,6 +143,18 @@
         return name;
     });
 
+TEST(DataSetFields, AreFoundByTheNamesTheyReport)
+{
+    for (const DataSetField& f : DataSetFields()) {
+        SCOPED_TRACE(f.name().toStdString());
+        for (const QString& spelling : {f.name(), f.name().toLower(), f.name().toUpper()}) {
+            const DataSetField* found = FindDataSetField(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name(), f.name());
+        }
+    }
+}
+
 TEST(DataSetFields, AreFoundWhateverTheCaseAndBlanks)
 {
     // Blanks and letter case are ignored, and the field reports its canonical name. Layer letter C
@@ -114,11 +165,27 @@
     EXPECT_EQ(f->part(), 3);
     EXPECT_EQ(f->position(), 7);
     EXPECT_EQ(f->group(), QLatin1String("Layers"));
+    // A field with one index has a position but no part, and a field on its own has neither.
+    const DataSetField* single = FindDataSetField(QStringLiteral("extmon( 2 )"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->name(), "ExtMon(2)");
+    EXPECT_EQ(single->part(), 0);
+    EXPECT_EQ(single->position(), 2);
+    const DataSetField* alone = FindDataSetField(QStringLiteral(" MONCHANNEL "));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name(), "MonChannel");
+    EXPECT_EQ(alone->part(), 0);
+    EXPECT_EQ(alone->position(), 0);
     // Out-of-range indexes are not found. An index on a field that has none, such as MonChannel,
     // is not found either.
     EXPECT_EQ(FindDataSetField(QStringLiteral("LayerAssign(I,1)")), nullptr);
     EXPECT_EQ(FindDataSetField(QStringLiteral("InputName(1,65)")), nullptr);
     EXPECT_EQ(FindDataSetField(QStringLiteral("MonChannel(1)")), nullptr);
+    // Indexes count from 1, and a field that has two is not found with fewer.
+    EXPECT_EQ(FindDataSetField(QStringLiteral("InputName(0,1)")), nullptr);
+    EXPECT_EQ(FindDataSetField(QStringLiteral("InputName(1,0)")), nullptr);
+    EXPECT_EQ(FindDataSetField(QStringLiteral("InputName(1)")), nullptr);
+    EXPECT_EQ(FindDataSetField(QStringLiteral("InputName")), nullptr);
 }
 
 } // namespace
